The frame size benchmark can only measure its five built-in sizes, from 320 x 240 to 3840 x 2160. Someone tuning for another size, such as 2560 x 1440, has to edit the source and rebuild. Let the user pass --size=WIDTHxHEIGHT, once or several times, to measure just those sizes in the order given. Without the option the same five sizes are measured as today. An argument that starts with --size but is malformed, or gives a size the renderer does not allow, should end the program before the level is built, with a message on standard error and exit status 1.

The sizes this benchmark measures are fixed in the `sizes` array: 320 x 240, 640 x 480, 1280 x 960, 1920 x 1080 and 3840 x 2160. The loop in `main` walks that array and registers `framesAtSize` once for each size and thread count. Nothing on the command line can add a size to that list, so a user who cares about another one has to change the array and build again. The renderer itself is far less strict, since `FrameGeometry.h` allows any size from 160 x 120 to 3840 x 2160.

The need is practical, because the interesting sizes are often the ones between the five. `FrameGeometry.h` says that texture coordinates get one more fraction bit for each doubling of the width past 320, and the flat depths have one entry for every row. The cost of a pixel at 2560 x 1440 therefore cannot simply be read off the figures at 1920 x 1080 and 3840 x 2160. Measuring the exact size is the honest answer, and it is also quicker when only one size matters.

I want the option to replace the built-in list and not to extend it. A user who asks for one size is usually repeating a measurement while changing the drawing code, and the five other sizes would only make each repetition longer. Anyone who wants a built-in size next to a new one can name both, because the option may be repeated. When the option is absent, `chooseSizes` copies `sizes` into the list, so the default run registers the same benchmarks in the same order.

The array itself has to stay as it is. The comment at the head of the file promises the cost of a pixel against 320 x 240's, measured in the same run, and that reference is probably taken from `sizes[0]`. If the chosen sizes overwrote the array, the reference could silently become 2560 x 1440 and the ratio would lose its meaning. Keeping the chosen sizes in a separate vector, which only the registration loop reads, avoids that risk.

Validation belongs at the command line. `resizeFrames` returns false and changes nothing for a size outside the limits, so a bad size that got as far as the measurement could leave frames being drawn at the previous size and reported under the wrong one. `frameSizeAllowed` already answers the question and reaches this file through `FrameLoop.h`. Using it means that the benchmark does not carry a second copy of the rule, and the message can print the limits from the same header's constants.

For the parsing I prefer `std::from_chars` to `std::sscanf`, although `<cstdio>` is already included. `std::from_chars` reports a number too large for `std::int32_t` as an error, whereas the behaviour of `sscanf` is undefined in that case. It also returns the position where it stopped, so checking for the `x` between the numbers and for the end of the text is direct. This needs `<charconv>`, `<string_view>` and, for `std::errc`, `<system_error>`.

Take `--size=2560x1440` as an example. Today the loop over `sizes` takes no notice of it, and all five built-in sizes are registered. With the option, `readSize` gets 2560, finds the `x`, gets 1440 and reaches the end of the text. The size lies within the limits, so the vector holds that one entry and the loop registers it once for each thread count.

Now take `--size=5000x100`. Both numbers parse, but the width is above 3840 and the height is below 120, so the argument is refused. The message reads `--size=5000x100: expected --size=WIDTHxHEIGHT from 160x120 to 3840x2160`, and `main` returns 1. `--size=2560x1440p` is refused as well, because text is left over after the height. A bare `--size` followed by the size as a separate argument must not be ignored, so I test for the prefix `--size` first and then insist on the full form with the equals sign.

The arguments are read at the very start of `main`, before the working directory changes and before `buildLevel`. A typing mistake then fails at once, and there is no level to free on that path. Arguments that do not begin with `--size` are skipped without comment, because the benchmark library has its own flags and reads them later. I leave `argv` untouched, and the library should pass over a flag it does not know, though that is worth confirming with the version in use.

A check should pin down four things. A run without the option still lists the five sizes in their present order, and two `--size` arguments give exactly those two sizes in the order given. The limits 160x120 and 3840x2160 are accepted, while 159x120 is refused. A malformed argument gives exit status 1 and the message on standard error. The comment at the head of the file also has to mention the option, since its first line presents the built-in range as the only one.

@@ -3,6 +3,9 @@
 // second and nanoseconds a pixel, and the cost of a pixel against 320 x 240's on
 // the same threads, measured in the same run. Each figure is the best of a few
 // batches of the same frames, the one least disturbed by other work on the machine.
+//
+// --size=WIDTHxHEIGHT, given once or more, measures those sizes instead of the
+// built-in ones; the pixel cost is still set against 320 x 240's.
 
 #include "renderer/draw/FrameLoop.h"
 #include "renderer/level/Housekeeping.h"
@@ -11,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,7 +35,46 @@
     std::int32_t width;
     std::int32_t height;
 };
+// Measured unless the command line names others.
 constexpr Size sizes[] = {{320, 240}, {640, 480}, {1280, 960}, {1920, 1080}, {3840, 2160}};
+
+// Reads WIDTHxHEIGHT; false for any other text and for a size no frame may have.
+bool readSize(std::string_view text, Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end &&
+           frameSizeAllowed(size.width, size.height);
+}
+
+// The sizes of the --size arguments in their order, or the built-in ones without
+// any. False, with a line on standard error, for a --size that cannot be used; other
+// arguments are left to the benchmark library.
+bool chooseSizes(int argc, char** argv, std::vector<Size>& chosen) {
+    constexpr std::string_view name = "--size";
+    constexpr std::string_view option = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) {
+            continue;
+        }
+        Size size = {};
+        if (argument.substr(0, option.size()) != option ||
+            !readSize(argument.substr(option.size()), size)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                         minFrameWidth, minFrameHeight, maxFrameWidth, maxFrameHeight);
+            return false;
+        }
+        chosen.push_back(size);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(sizes), std::end(sizes));
+    }
+    return true;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -94,6 +139,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Size> chosen;
+    if (!chooseSizes(argc, argv, chosen)) {
+        return 1;
+    }
     // The real textures: the frame's cost depends a little on what it shows.
     std::filesystem::current_path(std::filesystem::path(DUSKHALL_SOURCE_DIR) / "assets");
     buildLevel();
@@ -103,7 +152,7 @@
     if (cores > 1) {
         threadCounts.push_back(cores);
     }
-    for (const Size& size : sizes) {
+    for (const Size& size : chosen) {
         for (int threads : threadCounts) {
             benchmark::RegisterBenchmark("framesAtSize", framesAtSize)
                 ->Args({size.width, size.height, threads})
